When a customer save fails, a customer is deleted, or a delete is refused, the customer screen tells the user in a box at most. Once the box is closed, nothing records what happened. If the shown customer turns up at another record number after its place has changed, nobody is told at all.

Please write these events to the program's log with the record number and, for failures, the cause. That way a problem with the customer files can be looked into afterwards. Keep account numbers and customer names out of the log. What the user sees must stay the same.

The screen reports trouble with the customer files through message boxes and keeps no other trace. In SaveCustomer, a failed save leads to one of two boxes: one names the file whose backup copy could not be put back, the other comes from ShowWriteFailure. Both disappear when the user presses OK. Anyone who later asks why a customer is missing has only the user's memory of the wording.

One event does not even get a box. In SettleAndFindShownCustomer, when the scan finds the shown account number at another place, CurrentRec becomes n, the account list is reloaded and the function returns true. That is the right behaviour, and the user needs no interruption for it. For a diagnosis it matters a great deal, though, because the following save or delete then works on a different record number from the one first shown.

I use a Qt logging category, since QLoggingCategory is part of QtCore and the file is already Qt code. One category for these messages lets a support person switch them on or off with the usual Qt filter rules. A text file of our own would be the alternative, but that would be another file to write at the very moment when writing may be failing. Where the messages end up depends on the installed message handler, which still has to be checked for the shipped program.

All messages are at info level. Warning level would be tempting for a failed save, but the user has already been alerted by the box, and Qt can be set to treat warnings as fatal through QT_FATAL_WARNINGS. A trace must not be able to stop the program. Info messages are enabled by default for a category declared without a threshold, so nothing has to be configured to get them.

The two save branches need different messages. When UnrestoredCustomerFileName returns a name, the existing comment says that the write did not fail, so LastWriteFault could hold an older, unrelated cause. That branch therefore logs the file name only. The other branch logs LastWriteFault, which is the cause that ShowWriteFailure is documented to show. Both messages are written before their box opens, so the trace exists even if the program is closed while the box is up.

Take a save of record 11 on a full disk. Today the user sees the "could not be saved" box, RecordValid becomes 0, and no record of the cause remains. With the change the same box appears and RecordValid still becomes 0, but the log also holds "save of customer record 11 failed: disk full". Now take a shown customer that was at record 5 and is found at record 4. Today CurrentRec silently becomes 4; with the change the log also says "shown customer moved from record 5 to 4". That message has to come before the assignment to CurrentRec, otherwise both numbers would be 4.

The not-found path has a detail worth keeping. The scan runs only when shownAccountNo_ is not empty, so a customer whose number on file is blank is never searched for and goes straight to the box that says it was deleted. I leave that behaviour alone, but the message tells the two situations apart: "no account number on file" or "account number gone". Without this, a reader of the log could not tell a real deletion from a record that could not be looked up.

ShowCustomerFileFault is the best place for refused and failed deletes, because it receives the whole CustomerFileOutcome. Logging there, ahead of the switch, covers every fault it handles with one statement instead of one per case. An outcome without a fault logs nothing, just as the None case shows nothing. Only NotWritten adds the write fault, since for the other faults the last write error need not be related. The enums have no names that Qt can print, so two small functions turn them into words; bare numbers would change meaning if an enumerator were inserted.

A log tends to be copied and sent around, so customers appear in it by record number only. This is why a completed delete logs how many backup copies could not be removed, not their names. DeleteCustomer also removes the invoicer's active-account file, which is named after the account number, so a leftover backup copy in NotRemoved could probably carry that number. The box still names the copies to the user, who needs them.

A test can install a message handler and check four things: a failing write logs the record number and "disk full", a moved customer logs both record numbers, a refused delete logs its fault and file, and no message contains the account number. It should also check that the boxes in MessageScript are the same as before, in the same order. Nothing else in the program has to change, because no signature changes and callers such as the navigation and hand-over code still read RecordValid as they do now.

@@ -14,11 +14,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+// What became of the customer files, for looking into it once the boxes are closed. A customer is
+// named by its record number, never by its account number or name.
+Q_LOGGING_CATEGORY(CustomerFilesLog, "accounts.customerfiles")
+
+const char* WriteFaultName(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::DiskFull:
+        return "disk full";
+    case WriteFault::NoPermission:
+        return "no permission";
+    case WriteFault::ReadOnly:
+        return "read-only";
+    case WriteFault::Held:
+        return "file held";
+    case WriteFault::Other:
+        break;
+    }
+    return "unknown cause";
+}
+
+const char* CustomerFileFaultName(CustomerFileFault fault)
+{
+    switch (fault) {
+    case CustomerFileFault::Missing:
+        return "missing";
+    case CustomerFileFault::NotRestored:
+        return "not restored";
+    case CustomerFileFault::NotWritten:
+        return "not written";
+    case CustomerFileFault::Unsettled:
+        return "unsettled";
+    case CustomerFileFault::ChangedMeanwhile:
+        return "changed meanwhile";
+    case CustomerFileFault::None:
+        break;
+    }
+    return "none";
+}
+
 // Declared ahead so SaveCustomer, ShowCustomerFileFault and the helpers below can build the
 // restore message before its definition.
 QString NotRestoredCause(const QString& path, const QString& thenWhat);
@@ -187,13 +228,17 @@
     RecordCount = CustomerCount();
     if (!saved) {
         // A file whose backup copy could not be put back is not made anew; the write did not fail.
-        if (const QString notRestored = UnrestoredCustomerFileName(); !notRestored.isEmpty())
+        if (const QString notRestored = UnrestoredCustomerFileName(); !notRestored.isEmpty()) {
+            qCInfo(CustomerFilesLog) << "save of customer record" << CurrentRec << "refused, not restored:" << notRestored;
             MsgBox(QStringLiteral("The Customer could not be saved: %1 is missing and its Backup copy could not be put back\n")
                            .arg(notRestored)
                        + NotRestoredCause(QLatin1Char('/') + notRestored, QStringLiteral("try again")),
                    MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("File Not Restored"));
-        else
+        } else {
+            qCInfo(CustomerFilesLog) << "save of customer record" << CurrentRec
+                                     << "failed:" << WriteFaultName(LastWriteFault());
             ShowWriteFailure(QStringLiteral("The Customer could not be saved."));
+        }
         RecordValid = 0;
         return;
     }
@@ -490,6 +535,7 @@
     if (!shownAccountNo_->isEmpty()) {
         for (int n = 1; n <= customers.Count(); ++n) {
             if (numberAt(n) == *shownAccountNo_) {
+                qCInfo(CustomerFilesLog) << "shown customer moved from record" << CurrentRec << "to" << n;
                 CurrentRec = n;
                 RecordCount = customers.Count();
                 LoadAccountList();
@@ -497,6 +543,9 @@
             }
         }
     }
+    // A blank number is not searched for, so the log tells it from one that is gone.
+    qCInfo(CustomerFilesLog) << "shown customer of record" << CurrentRec << "not found again:"
+                             << (shownAccountNo_->isEmpty() ? "no account number on file" : "account number gone");
     MsgBox(QStringLiteral("This Customer (%1) was deleted when a Customer delete that had been cut short was finished\n"
                           "The changes shown cannot be saved")
                .arg(*shownAccountNo_),
@@ -515,6 +564,13 @@
 
 void frmCustomer::ShowCustomerFileFault(const CustomerFileOutcome& outcome)
 {
+    if (!outcome) {
+        qCInfo(CustomerFilesLog) << "customer files fault at record" << CurrentRec << ":"
+                                 << CustomerFileFaultName(outcome.Fault) << outcome.File;
+        // Only here does the last failed write belong to the fault.
+        if (outcome.Fault == CustomerFileFault::NotWritten)
+            qCInfo(CustomerFilesLog) << "write failed:" << WriteFaultName(LastWriteFault());
+    }
     switch (outcome.Fault) {
     case CustomerFileFault::None:
         return;
@@ -571,6 +627,9 @@
         ShowCustomerFileFault(deleted);
         return;
     }
+    // The copies are counted, not named: a name may hold the account number.
+    qCInfo(CustomerFilesLog) << "customer record" << CurrentRec
+                             << "deleted, backup copies not removed:" << deleted.NotRemoved.size();
     // The delete counts as done; the message only names backup copies that still hold the
     // customer.
     if (!deleted.NotRemoved.isEmpty())
